`TWRepairPieces` misreads start tags whose quoted attribute values hold a `>`. The tag is taken to end inside the value, so the rest of the value counts as page text and an `id` or `name` written after it goes unseen. Words such as `id=` inside a value, on the other hand, are mistaken for real attributes and stop a page from being cut. `splitOutput` also starts the body's content too early when the body's start tag runs over several lines. Tags should be read as HTML defines them, so that cuts are proposed in the right places.

The planner walks the normalised page tag by tag, and its positions depend on `tagEnd`. At present `tagEnd` is the result of `normalised.indexOf('>', nameEnd)`, the first `>` after the element name. That is correct as long as no attribute value holds a `>`. HTML allows that character inside a quoted value, and this search does not check whether it is inside quotes.

The normaliser's contract, as the class's header states it, is that text is escaped and that script and style text holds no tag. It promises nothing about `>` in attribute values. Many HTML serialisers escape only the ampersand and the quote there, so a raw `>` in an `alt`, `title` or `onclick` is probably something that reaches this code. I still have to check what the normaliser does, but the reading here should be right either way.

Take `<img alt="a > b"/>`, counting from the `<` as 0. `nameEnd` is 4 and the present search returns 12, the `>` inside the value, while the tag really ends at 17. The characters ` b"/>` are then left over and read as page text. The slash that marks the image as self-closed is no longer next to the assumed end, so the image probably stays on the stack of open elements and the next end tag fails to match. In that case the page loses its cuts because of one caption.

Losing cuts is the mild outcome. The recorded end of a tag probably also decides what is copied in front of a piece, so `<body onload="if (a > b) f()">` or a held `<span title="a > b">` would be repeated with its quote still open. A proposed cut is only a candidate, and the repair checks tidy's output around it, so this probably ends in a page repaired whole. I don't want to rely on that check to catch a misread tag.

The `id` and `name` check under an older document type fails in both directions. It searches the text between `nameEnd` and `tagEnd` for `id=` or `name=` preceded by white space. For `<a title="1 > 0" id="x">`, `tagEnd` is 12 today, so the searched text is ` title="1 ` and the `id` is missed. The page may then be cut although the comment above the check explains why it must not be.

The other direction is `<img alt="photo id=12"/>`. Here the search finds `id=` after a space and returns an empty plan, although the image has no `id` at all. Correcting `tagEnd` does not help with this case, because the words really are inside the tag. The check has to know which parts are attribute names and which are values.

So both places need the same thing, a small reader of attributes. `nextAttribute` skips white space and slashes, reads a name, and then reads a value if an `=` follows, with white space allowed around it. A quoted value runs to its own quote character, and an unquoted one runs to white space or `>`. An empty name means that the tag has ended, and `end` is then the position of its `>`, or `npos` if there is none.

I considered a simpler loop that toggles a flag at each quote character. It would find the end of a well-formed tag, but a stray apostrophe, as in `<p title=it's>`, would make it run on to some later quote in the page. It would also do nothing for the `id` check. In `nextAttribute` a quote opens a value only directly after the `=` and any white space, so the apostrophe here is just part of an unquoted value.

`tagEndFrom` repeats `nextAttribute` until the tag ends and returns -1 when it does not. The condition after `tagEnd` already treats a negative value as something the normaliser would not write and returns no cuts. A quoted value that never closes therefore gives an empty plan, where today any later `>` would be accepted. A plain tag such as `<p>` or `</p>` has its `>` right at `nameEnd` and gives the same position as before.

`hasIdOrName` goes through the same attributes and compares whole names. With it, `<a title="1 > 0" id="x">` gives 23 for `tagEnd` and is refused because of its `id`, while `<img alt="photo id=12"/>` shows only `alt` and passes this check. It also recognises `id = "x"`, an `id` directly after a closing quote, and a bare `name` without a value, none of which the present search catches. Refusing those is the cautious side, since the page is then simply not cut here.

`splitOutput` has a related weakness. It finds `\n<body` and takes the next line break as the end of the start tag's line. If tidy wraps a long tag between attributes, or a value holds a line break, that position is inside the tag. For `<body class="x"` followed by a line with ` style="y">`, the content starts at ` style="y">` today, so part of the start tag is counted as body content.

The header describes the head part as going up to and including the line of the body's start tag, so the search for the line break should begin where that tag ends. Starting `tagEndFrom` right after `\n<body` gives that position, and a start tag without an end makes the function return false, as the other unclear cases do. When the tag fits on one line, the first line break after `\n<body` is also the first one after its `>`, so the three parts come out as they do today.

The cost stays modest. Each tag is read once for its end, and a second time only if it is one of the listed elements under an older document type. `nextAttribute` always moves past at least one character when it returns a name, even when that character is an `=`, so the loops cannot stall. The helpers compare names in lower case, as the present search does.

A test should lower `spacing` and build a page of small paragraphs with `alt="a > b"` on images and `title="a > b"` on a span around the blocks, then check that cuts are proposed and that `opens` holds the whole span tag. A second pair should use an older document type: `title="1 > 0" id="x"` on a link must give no cuts, and `alt="photo id=12"` must still allow them. For `splitOutput`, a body tag spread over two lines should leave its second line in the head, and a one-line tag should split as it does now.

@@ -43,6 +43,52 @@
 bool isNameCharacter(char c)
 {
     return c != ' ' && c != '/' && c != '>' && !isSpace(c);
+}
+
+// An attribute as it stands in a tag, or the end of the tag.
+struct Attribute
+{
+    std::string_view name; // empty at the end of the tag
+    size_t end;            // just after the attribute; at the end of the tag its '>', npos without one
+};
+
+// The first attribute at or after `at`, a position inside a tag. A quoted value holds anything but
+// its own quote: a '>' in it does not end the tag, and an `id=` in it is no attribute.
+Attribute nextAttribute(std::string_view text, size_t at)
+{
+    const auto skipSpace = [&](size_t from) {
+        while (from < text.size() && isSpace(text[from]))
+            ++from;
+        return from;
+    };
+
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+        ++at;
+    if (at == text.size())
+        return {{}, std::string_view::npos};
+    if (text[at] == '>')
+        return {{}, at};
+
+    // The first character belongs to the name even when it is a '='.
+    const size_t nameAt = at++;
+    while (at < text.size() && isNameCharacter(text[at]) && text[at] != '=')
+        ++at;
+    const std::string_view name = text.substr(nameAt, at - nameAt);
+
+    size_t valueAt = skipSpace(at);
+    if (valueAt == text.size() || text[valueAt] != '=')
+        return {name, at};
+    valueAt = skipSpace(valueAt + 1);
+    if (valueAt == text.size())
+        return {name, valueAt};
+    const char quote = text[valueAt];
+    if (quote == '"' || quote == '\'') {
+        const size_t close = text.find(quote, valueAt + 1);
+        return {name, close == std::string_view::npos ? text.size() : close + 1};
+    }
+    while (valueAt < text.size() && text[valueAt] != '>' && !isSpace(text[valueAt]))
+        ++valueAt;
+    return {name, valueAt};
 }
 
 struct OpenElement
@@ -61,6 +107,32 @@
         tags += '>';
     }
     return tags;
+}
+
+// Where the '>' of a tag is, read from just after the tag's name; -1 when the tag does not end.
+qsizetype tagEndFrom(std::string_view text, qsizetype nameEnd)
+{
+    size_t at = size_t(nameEnd);
+    for (;;) {
+        const Attribute attribute = nextAttribute(text, at);
+        if (attribute.name.empty())
+            return attribute.end == std::string_view::npos ? -1 : qsizetype(attribute.end);
+        at = attribute.end;
+    }
+}
+
+// Whether a tag, read from just after its name, has an id or a name attribute.
+bool hasIdOrName(std::string_view text, qsizetype nameEnd)
+{
+    size_t at = size_t(nameEnd);
+    for (;;) {
+        const Attribute attribute = nextAttribute(text, at);
+        if (attribute.name.empty())
+            return false;
+        if (isOneOf(attribute.name, {"id", "name"}))
+            return true;
+        at = attribute.end;
+    }
 }
 
 } // namespace
@@ -148,7 +220,8 @@
         qsizetype nameEnd = nameAt;
         while (nameEnd < size && isNameCharacter(data[nameEnd]))
             ++nameEnd;
-        const qsizetype tagEnd = normalised.indexOf('>', nameEnd);
+        // Not just the next '>': the value of an attribute may hold one.
+        const qsizetype tagEnd = tagEndFrom(page, nameEnd);
         if (nameEnd == nameAt || tagEnd < 0)
             return {}; // not as the normaliser writes
         const std::string_view name = page.substr(size_t(nameAt), size_t(nameEnd - nameAt));
@@ -195,16 +268,10 @@
         // Under an older document type tidy gives these a name like their id and an id like their
         // name, unless the page holds an element only HTML5 has, wherever it is: a piece cannot see
         // such an element in another.
-        if (olderDocumentType && isOneOf(name, {"a", "map", "iframe", "frame", "applet", "img", "form"})) {
-            const std::string_view attributes = page.substr(size_t(nameEnd), size_t(tagEnd - nameEnd));
-            for (const std::string_view attribute : {"id=", "name="}) {
-                for (size_t at = attributes.find(attribute); at != std::string_view::npos;
-                     at = attributes.find(attribute, at + 1)) {
-                    if (at > 0 && isSpace(attributes[at - 1]))
-                        return {};
-                }
-            }
-        }
+        if (olderDocumentType &&
+            isOneOf(name, {"a", "map", "iframe", "frame", "applet", "img", "form"}) &&
+            hasIdOrName(page, nameEnd))
+            return {};
         if (probeDepth != 0)
             probeHoldsOnlyText = false;
         const bool startsProbe = isCutBlock(name) && atCutLevel();
@@ -273,7 +340,13 @@
     const qsizetype bodyTag = output.indexOf("\n<body");
     if (bodyTag < 0)
         return false;
-    const qsizetype contentAt = output.indexOf('\n', bodyTag + 1) + 1;
+    // The start tag may run over several lines, broken between its attributes or inside a value: the
+    // content starts after the line the tag ends on.
+    const std::string_view written(output.constData(), size_t(output.size()));
+    const qsizetype bodyTagEnd = tagEndFrom(written, bodyTag + qsizetype(std::strlen("\n<body")));
+    if (bodyTagEnd < 0)
+        return false;
+    const qsizetype contentAt = output.indexOf('\n', bodyTagEnd) + 1;
     const qsizetype tailAt = output.lastIndexOf("\n</body>") + 1;
     if (contentAt <= 0 || tailAt < contentAt)
         return false;
